A program started in the background and then brought to the front with the shell's fg stops once more when its child first uses the terminal, so the user has to type fg twice. With this process's group already in the foreground, the child should get the terminal and carry on without the job stopping.

`OnChildStateChange` treats every stop of the child alike. It takes the foreground back if the child's group has it, stops its own group with `SIGTSTP` or `SIGSTOP`, sleeps, and then gives the foreground on and continues the child. That suits Ctrl-Z, but not a stop by `SIGTTIN` or `SIGTTOU` while this process's own group has the foreground. The kernel stopped the child only because the child is in a separate group. As one group, which the comment above the handler takes as its model, the read would simply have succeeded.

Say this process's group is 500, the child's is 501, and the job was started with `&`. The shell's fg makes 500 the foreground group, but since 500 was never stopped, nothing passes the foreground on to 501. The child reads and is stopped with `SIGTTIN`. Today `MoveForeground(tty, 501, 500)` changes nothing, `kill(0, SIGTSTP)` stops the job, and the shell reports it stopped right after fg. With the change, the handler sees `SIGTTIN` and a foreground group equal to `own`, skips the stop and the sleep, moves the foreground from 500 to 501 and sends `SIGCONT`, after which the child's read can go ahead.

The signal alone is not enough to decide. If the shell's group 400 has the foreground, a `SIGTTIN` stop means the whole job is in the background, and it must still stop so that the shell notices. Hence I also compare `tcgetpgrp(tty)` with `own`. Passing the foreground on at the moment of fg would be earlier, but a job that is already running has no stop for this handler to react to, so the child's first use of the terminal is the natural point. The two calls that end the branch already do what is needed, so only the stopping part becomes conditional. `tcgetpgrp` is async-signal-safe, so it may be called in the handler.

Once the foreground has moved, it no longer equals `own`, so a further stop takes the ordinary path and the two groups cannot loop. A test on a pseudo-terminal should pin down both foreground cases for a reading child, and that a `SIGTSTP` stop still stops this process's group. The handler's comment needs the exception spelled out.

@@ -66,6 +66,9 @@
 // this process's group stops too, as it did when the two were one group, so that the shell
 // sees its job stopped and takes the terminal. Continued, this process gives the foreground
 // on again if the shell gave it to this group, and continues the child's group.
+// A child stopped for using the terminal while this group has the foreground (a job started
+// in the background, then brought forward) is given the foreground without any such stop:
+// in one group with this process it would not have been stopped.
 void OnChildStateChange(int) {
     const int saved = errno;
     acting.fetch_add(1);
@@ -76,12 +79,16 @@
         waitid(P_PID, static_cast<id_t>(group), &info, WSTOPPED | WNOHANG) == 0 &&
         info.si_pid == group) {
         const pid_t own = getpgrp();
-        MoveForeground(tty, group, own);
-        kill(0, info.si_status == SIGSTOP ? SIGSTOP : SIGTSTP);
-        // The stop takes this process within microseconds, whichever thread the kernel
-        // chose for it; this thread sleeps through it. Not stopped at all (an orphaned group
-        // or SIGTSTP ignored), the child goes on, as a terminal's stop would then act.
-        SleepMs(50);
+        const bool terminalUse = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+        if (!terminalUse || tcgetpgrp(tty) != own) {
+            MoveForeground(tty, group, own);
+            kill(0, info.si_status == SIGSTOP ? SIGSTOP : SIGTSTP);
+            // The stop takes this process within microseconds, whichever thread the kernel
+            // chose for it; this thread sleeps through it. Not stopped at all (an orphaned
+            // group or SIGTSTP ignored), the child goes on, as a terminal's stop would then
+            // act.
+            SleepMs(50);
+        }
         MoveForeground(tty, own, group);
         kill(-group, SIGCONT);
     }
